The runner's per-tick skater checks repeat the same small rules by hand. Two loops each decide which skaters still count as present, two lookups each handle a park without a grid, the stuck and crash checks each carry their own timer with a report-once flag, and five violation lines each build the skater's name. A change to any of these rules has to be made in several spots, and a missed one makes the audit inconsistent. Please give each rule a single home. Violation texts, their order and the tick they appear on must stay exactly as they are.

The audit part of CParkRunner is a set of small checks that run after every tick, and several of them share rules that are written out again in each place. I see four such rules: which skaters still count as being in the park, how a node id is looked up when the park may have no grid, when a long spell of standing still or lying crashed is reported, and how a violation line names the skater. None of them is wrong today. The weakness is that nothing keeps the copies in step.

The rule about who is present matters most. CheckInvariants first counts live skaters, adding 0 for one that IsMarkedForRemoval and 1 otherwise, and compares that count with skatersEntered less skatersExited. Further down it walks GetSkaterList again and uses continue to skip the marked ones before calling CheckSkater, CheckStuck and CheckCrash. Both loops have to agree. If one of them learned a new reason to leave a skater out and the other did not, the audit would count skaters it never checks, or check skaters it does not count.

I give that rule one visitor, ForEachLiveSkater, in the file's unnamed namespace. The file already has ForEachPlaced there, a template that takes a callable and skips the entries no caller wants, so the new function follows an idiom a reader of this file knows. The count becomes a lambda that increments live, and the checks become a lambda that captures this. The visitor walks the same list in the same order, so violations from different skaters still arrive in the same sequence.

An alternative is to build a vector of live skaters once per tick and use it for both the count and the checks. That would allocate on every tick of a run that may cover many park days, only to save a flag test per skater. Merging the two loops into one would also work mechanically, but the entered-less-exited violation would then come after the per-skater ones, because the count is only known at the end. The order of the lines is part of what the runner reports, so I keep two passes.

The second rule is the node lookup in CheckSkater. The route check treats a step as broken when grid is null or FindNode returns null, and the reservation check writes the same thing as a conditional expression that yields null without a grid. These are two spellings of one question: does the park have this node? FindGraphNode answers it with a pointer that is null in both cases, and each check then needs only one comparison for a missing node.

The kNone test on a route step has to stay at the call. According to its declaration, FindNode returns null for kNone, so without the test a step that names no node would be reported as routing through a node that no longer exists. The same holds for the held id, where kNone means that the skater has no reservation at all. The lookup helper therefore says nothing about kNone, and both callers keep their own guard.

The third rule is the spell. CheckStuck adds kTickSeconds to w.seconds, compares the sum with kStuckSeconds, and sets w.reported so that the line appears only once. CheckCrash does the same with w.crashed, kCrashSeconds and w.crashReported. I move the three steps into SpellIsDue, which takes the seconds and the flag by reference and the limit by value, and returns true on the one tick when the caller should report.

The seconds and the flag are separate members of Watch, and the natural refinement would be a small struct holding the pair. Watch is declared in the class's header, however, and this work stays within the implementation file. Passing two references gives the shared behaviour without touching that declaration. The ways a spell ends also stay where they are, because they really differ: CheckStuck restarts on movement or a change of state, while CheckCrash clears on any tick out of the crashed mode.

Take a skater that stands still with w.seconds at 59.99 and w.reported false. Today the next tick adds 0.033, the sum of about 60.023 exceeds 60, the flag is set and the stuck line is reported; the tick after that reaches about 60.056 and stays silent because the flag is set. With SpellIsDue the first call adds the same 0.033, finds the flag clear and the sum above the limit, sets the flag and returns true. The second call still adds its 0.033 but returns false. The report falls on the same tick.

The comparison has to remain strictly greater than the limit, so a spell of exactly the limit is not reported yet. The time also has to be added before the flag is looked at, so that the seconds keep growing after a report just as they do now. A resting skater is not affected either, since CheckStuck returns for kResting before it reaches the helper, and the timer neither advances nor resets.

The last rule is the name. Five reports begin with the word skater followed by std::to_string of the id, and the speed report prints the same prefix through snprintf with %u. SkaterLabel returns that prefix, and each report appends its own text. For skater 12 moving at 16.04 m/s, the present code formats the whole line as "skater 12 moves at 16.0 m/s". The new code formats only " moves at 16.0 m/s" and puts the label in front, which gives the same string.

I considered building the label once at the top of CheckSkater, since that function may use it four times. That would construct a string for every live skater on every tick, while a healthy run reports nothing. Calling SkaterLabel inside each failing branch keeps the cost where the present code has it. The speed buffer stays at 96 characters, which is ample for any float with one decimal, so nothing is cut that was not cut before. The negated comparison with kMaxSpeed also stays, because it is what catches a NaN speed.

All four helpers go into the unnamed namespace beside InUnit, so the class and its callers see no new names. Nothing new has to be included: the strings, the skater, the grid and the park are already used in this file. The money violation keeps its own snprintf, because it names no skater and shares none of these rules.

The tests that already drive the runner should pass unchanged. If I pinned anything further, it would be the exact violation strings, a stuck or crashed skater producing one line per spell rather than one per tick, and a skater marked for removal being left out of both the count and the checks. A route step with kNone that produces no violation would be worth a case too, because that guard is the easiest one to lose when the lookup moves into a helper.

@@ -27,6 +27,35 @@
 
 // A NaN fails both comparisons, so it is reported as out of range.
 bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// How a violation line names a skater; what is wrong with it follows directly.
+std::string SkaterLabel(const CSkater& skater) { return "skater " + std::to_string(skater.GetID()); }
+
+// The node of that id in the park's graph: a grid square or a placed piece's node. Null when the
+// grid knows no such node, and for any id while the park has no grid.
+const CSkatePathNode* FindGraphNode(const CVerezIvor& park, uint32_t nodeId) {
+  const CGrid* grid = park.GetGrid();
+  return grid != nullptr ? grid->FindNode(nodeId) : nullptr;
+}
+
+// Adds one tick to a spell (a skater standing still, or lying after a crash) and tells whether it
+// is to be reported now. That is so once per spell, on the first tick past the limit. The caller
+// ends a spell by clearing both the seconds and the flag.
+bool SpellIsDue(float& seconds, bool& reported, float limit) {
+  seconds += CParkRunner::kTickSeconds;
+  if (reported || !(seconds > limit)) return false;
+  reported = true;
+  return true;
+}
+
+// Skaters still in the park, in the order of the list. One that has left may stay listed, marked
+// for removal, until the world's next update; it is skipped.
+template <typename Visit>
+void ForEachLiveSkater(Visit visit) {
+  for (const CSkater* skater : GetSkaterList()) {
+    if (!skater->IsMarkedForRemoval()) visit(*skater);
+  }
+}
 
 // Pieces of the placed list, in its order; the terrain and anything gone are skipped.
 template <typename Visit>
@@ -163,7 +192,7 @@
   const ParkState& s = m_park.GetParkState();
   // A skater that left this tick is counted out already and goes at the world's next update.
   size_t live = 0;
-  for (const CSkater* skater : GetSkaterList()) live += skater->IsMarkedForRemoval() ? 0 : 1;
+  ForEachLiveSkater([&live](const CSkater&) { ++live; });
   // The difference is signed, so more exits than entries shows as a mismatch instead of a wrapped
   // unsigned value. Example: 10 entered and 3 exited need 7 unmarked skaters.
   if (static_cast<int64_t>(s.skatersEntered) - static_cast<int64_t>(s.skatersExited) != static_cast<int64_t>(live)) {
@@ -171,12 +200,11 @@
            " != live " + std::to_string(live));
   }
   // Marked skaters are left out of the per-skater checks.
-  for (const CSkater* skater : GetSkaterList()) {
-    if (skater->IsMarkedForRemoval()) continue;
-    CheckSkater(*skater);
-    CheckStuck(*skater);
-    CheckCrash(*skater);
-  }
+  ForEachLiveSkater([this](const CSkater& skater) {
+    CheckSkater(skater);
+    CheckStuck(skater);
+    CheckCrash(skater);
+  });
   CheckReservations();
   CheckDepartures();
   // Watches of skaters the world no longer has are dropped. CheckStuck and CheckCrash create one
@@ -203,20 +231,19 @@
   const float happiness = skater.GetHappiness();
   if (!InUnit(n.tiredness) || !InUnit(n.hunger) || !InUnit(n.thirst) || !InUnit(n.bladder) || !InUnit(n.injury) ||
       !InUnit(n.mood) || !InUnit(happiness)) {
-    Report("skater " + std::to_string(skater.GetID()) + " has a need, mood or happiness outside [0, 1]");
+    Report(SkaterLabel(skater) + " has a need, mood or happiness outside [0, 1]");
   }
   const float speed = skater.GetVelocity().Length();
   // Written as a negated <= so a NaN speed is reported too.
   if (!(speed <= kMaxSpeed)) {
     char line[96];
-    std::snprintf(line, sizeof line, "skater %u moves at %.1f m/s", skater.GetID(), speed);
-    Report(line);
-  }
-  const CGrid* grid = m_park.GetGrid();
+    std::snprintf(line, sizeof line, " moves at %.1f m/s", speed);
+    Report(SkaterLabel(skater) + line);
+  }
   // kNone steps are skipped. The break limits this to one report per skater per tick.
   for (const CSkater::RouteStep& step : skater.route.steps) {
-    if (step.nodeId != CSkater::kNone && (grid == nullptr || grid->FindNode(step.nodeId) == nullptr)) {
-      Report("skater " + std::to_string(skater.GetID()) + " routes through node " + std::to_string(step.nodeId) +
+    if (step.nodeId != CSkater::kNone && FindGraphNode(m_park, step.nodeId) == nullptr) {
+      Report(SkaterLabel(skater) + " routes through node " + std::to_string(step.nodeId) +
              ", which no longer exists");
       break;
     }
@@ -224,10 +251,9 @@
   const uint32_t held = skater.mind.reservedNodeId;
   // This checks the skater's side of the reservation; CheckReservations checks the node's side.
   if (held != CSkater::kNone) {
-    const CSkatePathNode* node = grid != nullptr ? grid->FindNode(held) : nullptr;
+    const CSkatePathNode* node = FindGraphNode(m_park, held);
     if (node == nullptr || node->GetReservingSkaterId() != skater.GetID()) {
-      Report("skater " + std::to_string(skater.GetID()) + " holds node " + std::to_string(held) +
-             " that is not reserved for it");
+      Report(SkaterLabel(skater) + " holds node " + std::to_string(held) + " that is not reserved for it");
     }
   }
 }
@@ -269,11 +295,9 @@
   }
   // Resting neither advances nor resets the timer.
   if (skater.mind.state == CSkater::kResting) return;
-  w.seconds += kTickSeconds;
   // Reported once per spell, once the still time passes kStuckSeconds.
-  if (w.seconds > kStuckSeconds && !w.reported) {
-    w.reported = true;
-    Report("skater " + std::to_string(skater.GetID()) + " stuck in state " + std::to_string(w.state) + " with goal " +
+  if (SpellIsDue(w.seconds, w.reported, kStuckSeconds)) {
+    Report(SkaterLabel(skater) + " stuck in state " + std::to_string(w.state) + " with goal " +
            std::to_string(skater.mind.goal) + " and " + std::to_string(skater.route.steps.size()) + " route steps");
   }
 }
@@ -286,10 +310,8 @@
     w.crashReported = false;
     return;
   }
-  w.crashed += kTickSeconds;
-  if (w.crashed > kCrashSeconds && !w.crashReported) {
-    w.crashReported = true;
-    Report("skater " + std::to_string(skater.GetID()) + " has not got up from a crash");
+  if (SpellIsDue(w.crashed, w.crashReported, kCrashSeconds)) {
+    Report(SkaterLabel(skater) + " has not got up from a crash");
   }
 }
 
